The player tests press Escape on a sound only once it has played to its end, and on a module they look only at the window and the handle. A sound that kept playing behind a closed window would pass, and so would a module that was never heard. Please cover closing each player in the middle of playing. A closed sound must stop well before its end, with only its beginning recorded. A closed module must have left an audible recording. In both cases the player must open again afterwards, and the next sound must be recorded whole.

The sound test that exists today waits until the device is closed and the timer is inactive, compares the recording with `second.wav`, and only then comes to Escape. By that time there is no playback left for Escape to end. The check on `isVisible()` therefore shows that the window goes away, but it says nothing about the sound.

The module test has a different gap. It presses Escape while the song has hardly begun, and then checks that the window is hidden and that `fModule->Module` is 0. These are good checks on the window and the handle, but none of them involves the audio output. If the player loaded the module and showed its title without ever starting the mixer, this test would still pass.

What users notice is the audio, and the fixture already has the means to observe it. `SetUp` points `TRAVODEX_AUDIO` at a recording, and the sound test already reads that file with `ReadWav`. So I want to close each player in mid-playback and judge the result by the recording as well as by the window.

For the sound I need a source that is much longer than the time the test waits. A 16-bit stereo tone at 22,050 Hz takes 88,200 bytes a second, so ten seconds make 882,000 bytes. After Escape I allow two seconds for the device to close and the timer to stop. A sound that plays on behind the hidden window still has more than seven seconds to go at that point, so the wait fails instead of being satisfied by the natural end. With the three-second length of `first.wav` and a five-second limit, the same check would prove nothing.

The recording then gives a second, independent check. It should hold some data, less than the source holds, and the source should start with exactly those bytes. I do not want to assert a particular length, because that depends on buffer sizes and scheduling. A prefix comparison accepts any stopping point and still rejects altered samples, while the two size checks reject a full playback and an empty file. I compare the raw `Data` here, since `QByteArray::startsWith` states the prefix relation directly.

Closing is only half of the path, because a player that stops but cannot start again is just as broken. After Escape the test opens a half-second tone with F3. It expects the window and the caption to be back and the recording to equal the new source. That source has 11,025 frames, so 22,050 samples over its two channels. If buffers of the long tone were still queued and reached the new recording, the equality would fail.

That comparison is the one the existing sound test makes for `second.wav`, so it belongs in the fixture as `ExpectWholeRecording`, which takes the file name. All four checks move there unchanged: the source rate, the played rate, the channel count and the samples. One detail shifts, because an `ASSERT_EQ` inside a helper leaves only the helper and the calling test runs on. The failure is still recorded, so nothing is loosened, and a `SCOPED_TRACE` with the name tells which sound is meant.

The same reasoning applies to two smaller pieces. The end of playback is now an inline lambda with two conditions, and the new test needs it twice, so it becomes `Stopped`, next to `Playing`. It has to remain its own condition and must not become the negation of `Playing`. `Playing` is false as soon as either the device or the timer has stopped, whereas the tests want both to have stopped. The sox arguments become `StereoTone`, which takes a name and a length and keeps the `-D` option together with the comment that explains it.

I considered extending the existing sound test instead of writing a new one. It already covers replacing one sound by another and the read-outs, and it needs the second sound to finish by itself. Putting an interrupted playback in the middle would make a failure harder to interpret, so a separate test is clearer.

The module needs slightly different handling, because ModLib renders on its own thread. The recording may be complete only a little after the key press returns, so reading it once straight after Escape would be a race. The test lets the song play for half a second, which is well inside the roughly 7.7 seconds that `ModFile` gives without `shortSong`. It then presses Escape and polls until `modfiles::Peak` of the recording is above 0. I put the peak in the polled condition because a file that exists but is still empty has a peak of 0 and simply leads to another poll.

Once the recording is audible, its format can be pinned as well: ModLib promises 16-bit stereo at 44,100 Hz. I do not compare samples, since those come out of the mixing library and are not this program's to fix. Then F3 on the same file must show the window again with the title "Some song" and a handle other than 0, and a final Escape must bring the handle back to 0. I assume that closing the player leaves the library in a state from which it can start again. This is probably so, since a user would do the same from the panel.

As an example, suppose that Escape hides the sound window but playback goes on. Under the present checks, `second.wav` has already ended when the key arrives, `isVisible()` is false, and the test passes. Under the new test, `long.wav` is still playing two seconds after the key, `Stopped` stays false, and the assertion fails. For a module that is never heard, the present checks see a hidden window and a handle of 0 and pass, while the new test polls a recording whose peak stays 0 and fails after five seconds.

Two fixed waits remain, 300 ms for the sound and 500 ms for the module. They only give the device time to take in some audio, and no check depends on their exact length. The new sound test also presses Escape at its end, so that it leaves no open player behind. The comment at the top of the file has to mention closing in mid-playback and reopening. It should also say that modules go to the recording device too, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // The players as reached from a panel with F3 and Enter: another file of the player's kind
-// plays in the open window, Escape closes it, and a sound that cannot be opened leaves
-// no window behind. The sounds are made by sox and played into the recording null device.
+// plays in the open window, Escape closes it, also in the middle of playing, after which it
+// opens again, and a sound that cannot be opened leaves no window behind. The sounds are
+// made by sox; they and the modules are played into the recording null device.
 #include "main/FileOpsFixture.h"
 #include "players/AudioIO.h"
 #include "players/ModuleTestFiles.h"
@@ -39,6 +40,13 @@
         FileOpsTest::TearDown();
     }
 
+    // Makes a 16-bit stereo sound at 22,050 Hz in the left folder; without dither, so that
+    // both channels hold the same samples.
+    bool StereoTone(const QString& name, const QString& seconds)
+    {
+        return Sox(left, {"-D", "-n", "-r", "22050", "-b", "16", "-c", "2", name, "synth", seconds,
+                          "sine", "880", "vol", "0.5"});
+    }
     void PressOn(const QString& name, Qt::Key key)
     {
         main->Left().Files->FocusItem(Row(sdLeft, name));
@@ -46,6 +54,18 @@
         Press(key);
     }
     static bool Playing() { return fSound->AudioOut->DeviceOpen() && fSound->Timer->isActive(); }
+    static bool Stopped() { return !fSound->AudioOut->DeviceOpen() && !fSound->Timer->isActive(); }
+    // The device recorded the StereoTone `name` whole, its equal channels left as they are.
+    void ExpectWholeRecording(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const TWavData played = ReadWav(recording);
+        const TWavData source = ReadWav(left + name);
+        ASSERT_EQ(source.Rate, 22050);
+        EXPECT_EQ(played.Rate, 22050);
+        EXPECT_EQ(played.Channels, 2);
+        EXPECT_EQ(played.Samples16(), source.Samples16());
+    }
 
     QString recording;
 };
@@ -56,9 +76,7 @@
 {
     ASSERT_TRUE(Sox(left, {"-n", "-r", "11025", "-b", "8", "-c", "1", "first.wav", "synth", "3",
                            "sine", "440"}));
-    // Without dither, so that both channels hold the same samples.
-    ASSERT_TRUE(Sox(left, {"-D", "-n", "-r", "22050", "-b", "16", "-c", "2", "second.wav", "synth",
-                           "0.5", "sine", "880", "vol", "0.5"}));
+    ASSERT_TRUE(StereoTone("second.wav", "0.5"));
     Reload();
     PressOn("first.wav", Qt::Key_F3);
     ASSERT_NE(fSound, nullptr);
@@ -72,21 +90,45 @@
     EXPECT_EQ(fSound->LabelResolution->text(), "16 bits / stereo");
     EXPECT_EQ(fSound->LabelRate->text(), "22,050 Hz");
     EXPECT_TRUE(QTest::qWaitFor(Playing, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !fSound->AudioOut->DeviceOpen() && !fSound->Timer->isActive(); }, 5000));
-
-    // The device recorded the second sound whole, its equal channels left as they are.
-    const TWavData played = ReadWav(recording);
-    const TWavData source = ReadWav(left + "second.wav");
-    ASSERT_EQ(source.Rate, 22050);
-    EXPECT_EQ(played.Rate, 22050);
-    EXPECT_EQ(played.Channels, 2);
-    EXPECT_EQ(played.Samples16(), source.Samples16());
+    ASSERT_TRUE(QTest::qWaitFor(Stopped, 5000));
+    ExpectWholeRecording("second.wav");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Escape closes the player.
     QTest::keyClick(fSound, Qt::Key_Escape);
     EXPECT_FALSE(fSound->isVisible());
+}
+
+TEST_F(PlayerPathsTest, EscapeStopsAPlayingSoundAndTheNextOnePlaysWhole)
+{
+    ASSERT_TRUE(StereoTone("long.wav", "10"));
+    ASSERT_TRUE(StereoTone("short.wav", "0.5"));
+    Reload();
+    PressOn("long.wav", Qt::Key_F3);
+    ASSERT_NE(fSound, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(Playing, 5000));
+    QTest::qWait(300); // the device records some of it
+    QTest::keyClick(fSound, Qt::Key_Escape);
+    EXPECT_FALSE(fSound->isVisible());
+    // Far sooner than the sound would end by itself.
+    ASSERT_TRUE(QTest::qWaitFor(Stopped, 2000));
+
+    // Only the beginning of the sound was recorded.
+    const TWavData played = ReadWav(recording);
+    const TWavData source = ReadWav(left + "long.wav");
+    EXPECT_EQ(played.Rate, 22050);
+    EXPECT_GT(played.Data.size(), 0);
+    EXPECT_LT(played.Data.size(), source.Data.size());
+    EXPECT_TRUE(source.Data.startsWith(played.Data));
+
+    // The closed player opens again, and nothing of the first sound is left in it.
+    PressOn("short.wav", Qt::Key_F3);
+    EXPECT_TRUE(fSound->isVisible());
+    EXPECT_EQ(fSound->windowTitle(), "short.wav");
+    EXPECT_TRUE(QTest::qWaitFor(Playing, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(Stopped, 5000));
+    ExpectWholeRecording("short.wav");
+    QTest::keyClick(fSound, Qt::Key_Escape);
 }
 
 TEST_F(PlayerPathsTest, ASoundThatCannotBeOpenedLeavesNoWindowBehind)
@@ -133,3 +175,29 @@
     EXPECT_FALSE(fModule->isVisible());
     EXPECT_EQ(fModule->Module, 0u);
 }
+
+TEST_F(PlayerPathsTest, AModuleClosedWhilePlayingWasHeardAndOpensAgain)
+{
+    dir.write("left/song.mod", modfiles::ModFile("Some song"));
+    Reload();
+    PressOn("song.mod", Qt::Key_F3);
+    ASSERT_NE(fModule, nullptr);
+    QTest::qWait(500); // the device records some of it
+    QTest::keyClick(fModule, Qt::Key_Escape);
+    EXPECT_FALSE(fModule->isVisible());
+    EXPECT_EQ(fModule->Module, 0u);
+    // The mixer's own thread may complete the recording a little later.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return modfiles::Peak(ReadWav(recording).Samples16()) > 0; }, 5000));
+    const TWavData played = ReadWav(recording);
+    EXPECT_EQ(played.Rate, 44100);
+    EXPECT_EQ(played.Channels, 2);
+    EXPECT_EQ(played.Bits, 16);
+
+    PressOn("song.mod", Qt::Key_F3);
+    EXPECT_TRUE(fModule->isVisible());
+    EXPECT_EQ(fModule->windowTitle(), "Some song");
+    EXPECT_NE(fModule->Module, 0u);
+    QTest::keyClick(fModule, Qt::Key_Escape);
+    EXPECT_EQ(fModule->Module, 0u);
+}
